When a cup of tea is dropped where it reaches two customers with the same Z order, for instance two sitting side by side, the one who comes first in the roster gets it. This happens even when the cup only brushes her figure and lies almost entirely over her neighbour, so the tea can go to the wrong person.

Among customers of equal Z order, the cup should go to the one it covers most. A customer further in front should still win over those behind her, and equal coverage should still go to the earlier one in the roster.

FindReceiver walks the roster, keeps the customers the narrowed cup box matches, and remembers the one with the highest Z order. The comparison is strict, so a later customer with the same Z order never replaces an earlier one. How much of the cup lies over each figure plays no part. The present comment states this outcome openly: among equal Z orders, the first one in the roster stays.

That matters because equal Z orders are probably common. An entity's depth is either a fixed layer or its sprite's y truncated to a whole number, so customers seated in a row can easily share one value. Away from the register, Meet accepts even touching edges, so a cup released over one customer often matches her neighbour as well. Roster order then decides, and the player has no way to see or influence it.

Take a narrowed cup box from 108 to 152 across and 200 to 240 down. Customer A has a figure from 60 to 110, customer B one from 112 to 162, both span 180 to 300 vertically, and both have Z order 300. The cup shares a strip 2 wide and 40 high with A, an area of 80, and a strip 40 wide and 40 high with B, an area of 1600. If A comes first in the roster, the present lines return A. The new lines return B, and they do so whichever of the two comes first.

I measure coverage as the area common to the narrowed cup box and her figure's box. Both boxes are already at hand in the loop, so this needs no further query to the customer. The distance between the two centres would be an alternative, but it can favour a narrow figure the cup barely touches over a wide one that holds most of it. Shared area matches what the player sees on the screen. I compute it in int64_t, so the product of two sides has ample room.

Z order has to stay the first criterion. If B had Z order 301 and the cup covered her less than it covered A at 300, B would still win, because she is drawn in front. Ranking by coverage alone would hand the tea to someone standing behind the customer the player is pointing at. For the same reason I leave Inside and Meet as they are: they decide who is reached at all, and coverage only ranks those who are.

The starting value of frontZ needs care. It is 0, and a customer whose Z order is 0 or below is never chosen today. A plain test for an equal Z order and a larger area would let a customer at 0 in before anyone has been picked. The tie therefore counts only once front is set, which keeps that rule intact.

Zero coverage needs care too. A figure whose right edge is exactly 108 touches the cup box from the example, and its shared area is 0. If she is the only match and her Z order is above 0, she is still chosen, because that path does not look at the area. Sides that do not overlap are clamped to 0, so two negative lengths can never multiply into a large positive area. When two areas are equal, the strict comparison keeps the earlier customer in the roster.

OnDrop asks CanReceiveFood of the customer FindReceiver returns, so a tie settled differently also changes who is asked, and that is intended. A test should pin the A and B case in both roster orders, a higher Z order beating larger coverage, and equal coverage keeping the first customer. It should also check that a lone customer touched only at the edge is found, and that one at Z order 0 is not, however much of the cup lies over her.

@@ -1,8 +1,9 @@
 /*
  * Handles a tea cup the player drags. OnMouseMove turns the glow on or off by hit test.
- * FindReceiver picks the front-most customer that the narrowed cup box reaches, and OnDrop either
- * serves her or sends the cup back. Serving sends FoodServed, tells the food table that a cup was
- * taken, removes the cup from its host and plays the pour sound.
+ * FindReceiver picks the front-most customer that the narrowed cup box reaches, and among equally
+ * deep ones the one it covers most. OnDrop either serves her or sends the cup back. Serving sends
+ * FoodServed, tells the food table that a cup was taken, removes the cup from its host and plays
+ * the pour sound.
  */
 #include "game/spa/food/Food.h"
 
@@ -15,6 +16,9 @@
 #include "game/spa/food/StationFoodTable.h"
 #include "game/spa/rules/CustomerMessages.h"
 #include "game/spa/stations/Station.h"
+
+#include <algorithm>
+#include <cstdint>
 
 namespace YOLT::Velmora {
 namespace {
@@ -33,6 +37,19 @@
     // fails; vertically the cup must lie wholly inside her box.
     return cup.left + slack >= her.left && her.right >= cup.right - slack && cup.top >= her.top &&
            her.bottom >= cup.bottom;
+}
+
+// The area the two boxes have in common; 0 when they only touch or lie apart.
+int64_t SharedArea(const TRect& a, const TRect& b)
+{
+    const int64_t width =
+        static_cast<int64_t>(std::min(a.right, b.right)) - std::max(a.left, b.left);
+    const int64_t height =
+        static_cast<int64_t>(std::min(a.bottom, b.bottom)) - std::max(a.top, b.top);
+    // Both sides are checked, so two negative ones cannot multiply into a positive area.
+    if (width <= 0 || height <= 0)
+        return 0;
+    return width * height;
 }
 
 // Touching edges count.
@@ -77,16 +94,25 @@
     cup.left += kRimInset;
     cup.right -= kRimInset;
     Customer* front = nullptr;
-    // frontZ starts at 0, so a customer whose Z order is 0 or below is never chosen; among equal Z
-    // orders the strict comparison keeps the first one in the roster.
+    // frontZ starts at 0, so a customer whose Z order is 0 or below is never chosen.
     int32_t frontZ = 0;
+    int64_t frontArea = 0;
     for (Customer* customer : level->GetCustomers()) {
         const TRect her = customer->GetFigureBounds(customer->GetParentWorldMatrix());
         const bool matches =
             AtRegister(*customer) ? Inside(cup, her, kRegisterSlack) : Meet(cup, her);
-        if (matches && customer->GetZOrder() > frontZ) {
+        if (!matches)
+            continue;
+        const int32_t z = customer->GetZOrder();
+        const int64_t area = SharedArea(cup, her);
+        // Among equal Z orders the cup goes to the one it covers most; with equal areas the
+        // strict comparison keeps the first one in the roster. A tie needs a customer already
+        // chosen, or one at Z order 0 would tie with the starting value.
+        const bool winsTie = front != nullptr && z == frontZ && area > frontArea;
+        if (z > frontZ || winsTie) {
             front = customer;
-            frontZ = customer->GetZOrder();
+            frontZ = z;
+            frontArea = area;
         }
     }
     return front;
